The size bar's tests walk the folder sizes upwards only and only in the layout with buttons. A label that stayed red after the folder shrank below a limit would pass, and so would wrong texts or colours in the read-only layout. The second pair of commands, the DVD label's position and most of what returns with the buttons are unchecked too. Please cover sizes falling again, the texts and colours in both layouts, the commands the buttons post in the read-only layout, and the complete return to the normal layout, commands included. No existing check may be lost.

The limits test uses one view for the whole table, and its comment says that texts and colours must follow each `UpdateSize()` call. That is the right idea, but the sizes in the table only rise. Once the CD label is expected to be red, it is expected to be red for the rest of the loop, and the same holds for the DVD label. So the loop proves that the red appears, and it never proves that the red goes away.

That gap matters because an export folder can shrink: the bar itself has a "Remove" and a "Clear All" button. An implementation that sets the colour when a limit is passed and forgets to reset it would satisfy every expectation the loop makes today. The user would then see a red CD share for a folder that fits on a CD.

The second gap is the layout. The loop never calls `ShowButtons()`, so it reads texts and pixels only where the labels stand beside the buttons. The other test moves the labels to the read-only positions but checks only coordinates and visibility. Nothing confirms that a label in its read-only place still shows the right text and is still drawn red past its limit.

The third gap is the commands. The header gives the bar two pairs: 33884 and 33882 for the normal layout, and 35067 and 35066 for the read-only one, and it says that the read-only layout's buttons post the second pair. The button test covers the first pair only, and only before any layout switch. If the read-only ids were swapped, or if the bar stayed on the second pair after switching back, the test would not notice.

For the sizes I keep one table and walk it twice per layout, first up and then down from the largest size. I could append a few smaller rows to the table instead, but those rows would repeat texts and flags that already stand there, and they would test only the returns I happened to pick. Walking the same rows backwards crosses both limits downwards at the exact byte. It needs `std::rbegin` and `std::rend`, hence the `<iterator>` include.

The expectations now have to run from two loops, so I move them into a helper, `ExpectShown`, which calls `UpdateSize()` and then makes the same six checks. Its parameter is a `Case`, so that struct moves out of the test to namespace scope with its fields unchanged. The alternative is to copy the six lines into a second loop, and then a later check could easily be added to one copy and forgotten in the other.

A shared helper has one drawback: a failure reports the helper's line, and the size alone no longer says which pass it came from. I therefore put a `SCOPED_TRACE` with the layout's name in the outer loop and a second one before the falling walk. A failure message then carries the size, the layout, and whether the sizes were falling.

The CD limit makes a good example. At 736100353 bytes the CD label must be red, and at 736100352 bytes it must not be, although the rounded text says 100.0% for both. Today the loop visits 736100352 first and 736100353 afterwards, so a colour that is never reset gives the expected answer both times. On the way down the view gets 736100353 and then 736100352, and a leftover red makes the `cdRed` expectation of false fail. The DVD label is tested in the same way between 4700000001 and 4700000000.

In the read-only layout the buttons are hidden, so a simulated mouse click is a poor way to press them: a real user could not aim at them, and delivering mouse events to a hidden widget is not something I want the test to depend on. `QPushButton::click()` does not require the widget to be visible and raises the same signals as a completed press. I clear `commands` first, so that the vector holds just the two read-only commands, and expect 35067 followed by 35066. They are posted like the normal ones, so `processEvents()` has to run before the comparison.

The position checks also leave out the third label. The comment there says that hiding the buttons moves the labels left by one common distance, yet only the size and CD labels are compared. I record `dvdLeft` beside `cdLeft` and expect the same shift. With the comment's own numbers, a size label at 150 moves 140 to reach 10, so a DVD label at, say, 310 has to land at 170. A DVD label left at 310 passes today and fails with the new expectation.

Switching back deserves the same completeness. After `ShowButtons(false)` the test looks only at the remove button's visibility and the size label's position. I add the visibility of the clear button and the positions of the CD and DVD labels. I then click both buttons with the mouse again and expect 33884 and 33882. This last step is the one that shows that the choice of commands follows the current layout and does not stick after the first switch. The mouse is appropriate here, because the buttons are visible again.

All new expectations rest on behaviour that the header or the present checks already state, so I expect the bar to meet them without any change to it. The assumption to confirm when the tests run is that `ShowButtons()` works on a view that was never shown, since the limits test still does without `show()`. That is probably fine: the labels are already placed and grabbed in that state, and moving or hiding child widgets needs no visible parent. The comment at the top of the file describes the old scope, so I bring it up to date together with the comment above the limits test.

@@ -1,6 +1,7 @@
 // The export folder's size bar: its texts at the CD and DVD limits, the red drawn past each
-// limit (read from the grabbed pixels), the buttons' commands received by a real message
-// window, and the read-only layout.
+// limit and gone again below it (read from the grabbed pixels), the buttons' commands received
+// by a real message window, and the read-only layout with the way back from it. Texts, colours
+// and commands are checked in both layouts.
 
 #include "cache/DicomDirInfoFormView.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace vqtest {
@@ -42,18 +44,32 @@
     return static_cast<QLabel*>(view.Control(id))->text().toStdString();
 }
 
-// One view takes all sizes in turn, so texts and colours must follow each UpdateSize() call, not
-// just the first.
+// What the bar shows for one size of the export folder.
+struct Case {
+    std::uint64_t size;
+    const char* mb;
+    const char* cd;
+    const char* dvd;
+    bool cdRed;
+    bool dvdRed;
+};
+
+// Gives the view the size of the case and checks the three texts and their colours.
+void ExpectShown(CDicomDirInfoFormView& view, const Case& c)
+{
+    view.UpdateSize(c.size);
+    EXPECT_EQ(Text(view, CDicomDirInfoFormView::IDC_SIZE), c.mb) << c.size;
+    EXPECT_EQ(Text(view, CDicomDirInfoFormView::IDC_CD), c.cd) << c.size;
+    EXPECT_EQ(Text(view, CDicomDirInfoFormView::IDC_DVD), c.dvd) << c.size;
+    EXPECT_EQ(DrawnRed(view, CDicomDirInfoFormView::IDC_CD), c.cdRed) << c.size;
+    EXPECT_EQ(DrawnRed(view, CDicomDirInfoFormView::IDC_DVD), c.dvdRed) << c.size;
+    EXPECT_FALSE(DrawnRed(view, CDicomDirInfoFormView::IDC_SIZE)) << c.size;
+}
+
+// One view takes all sizes in turn, rising and then falling, in both layouts, so texts and
+// colours must follow each UpdateSize() call, not just the first.
 TEST(DicomDirInfoFormView, TextsAndColoursAtTheLimits)
 {
-    struct Case {
-        std::uint64_t size;
-        const char* mb;
-        const char* cd;
-        const char* dvd;
-        bool cdRed;
-        bool dvdRed;
-    };
     // The CD limit is 702 * 1048576 = 736100352 bytes, the DVD limit 4700000000. A size equal to
     // its limit stays uncoloured and one byte more turns red, though the rounded text still says
     // 100.0%; the colour therefore cannot be derived from the text.
@@ -67,14 +83,16 @@
     };
     CDicomDirInfoFormView view(platform::WindowHandle::Null);
     view.resize(460, 30);
-    for (const Case& c : cases) {
-        view.UpdateSize(c.size);
-        EXPECT_EQ(Text(view, CDicomDirInfoFormView::IDC_SIZE), c.mb) << c.size;
-        EXPECT_EQ(Text(view, CDicomDirInfoFormView::IDC_CD), c.cd) << c.size;
-        EXPECT_EQ(Text(view, CDicomDirInfoFormView::IDC_DVD), c.dvd) << c.size;
-        EXPECT_EQ(DrawnRed(view, CDicomDirInfoFormView::IDC_CD), c.cdRed) << c.size;
-        EXPECT_EQ(DrawnRed(view, CDicomDirInfoFormView::IDC_DVD), c.dvdRed) << c.size;
-        EXPECT_FALSE(DrawnRed(view, CDicomDirInfoFormView::IDC_SIZE)) << c.size;
+    for (const bool readOnlyLayout : {false, true}) {
+        SCOPED_TRACE(readOnlyLayout ? "read-only layout" : "layout with buttons");
+        view.ShowButtons(readOnlyLayout);
+        for (const Case& c : cases)
+            ExpectShown(view, c);
+        // Down again from the largest size: a label that has turned red must lose the colour
+        // once the folder fits.
+        SCOPED_TRACE("sizes falling");
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            ExpectShown(view, *c);
     }
 }
 
@@ -100,6 +118,7 @@
 
     const int sizeLeft = view.Control(CDicomDirInfoFormView::IDC_SIZE)->x();
     const int cdLeft = view.Control(CDicomDirInfoFormView::IDC_CD)->x();
+    const int dvdLeft = view.Control(CDicomDirInfoFormView::IDC_DVD)->x();
     view.ShowButtons(true);
     EXPECT_FALSE(view.Control(CDicomDirInfoFormView::IDC_REMOVE)->isVisible());
     EXPECT_FALSE(view.Control(CDicomDirInfoFormView::IDC_CLEAR_ALL)->isVisible());
@@ -107,10 +126,29 @@
     // Hiding the buttons moves the labels left by one common distance. If the size label stood at
     // 150 it would move 140 to reach 10, and a CD label at 230 would land at 90.
     EXPECT_EQ(view.Control(CDicomDirInfoFormView::IDC_CD)->x(), cdLeft - (sizeLeft - 10));
+    EXPECT_EQ(view.Control(CDicomDirInfoFormView::IDC_DVD)->x(), dvdLeft - (sizeLeft - 10));
+
+    // The buttons are hidden now, so click() presses them: it needs no visible widget. In this
+    // layout they post the second pair of commands.
+    commands.clear();
+    static_cast<QPushButton*>(view.Control(CDicomDirInfoFormView::IDC_REMOVE))->click();
+    static_cast<QPushButton*>(view.Control(CDicomDirInfoFormView::IDC_CLEAR_ALL))->click();
+    QApplication::processEvents();
+    EXPECT_EQ(commands, (std::vector<platform::WPARAM>{35067, 35066}));
 
     view.ShowButtons(false);
     EXPECT_TRUE(view.Control(CDicomDirInfoFormView::IDC_REMOVE)->isVisible());
+    EXPECT_TRUE(view.Control(CDicomDirInfoFormView::IDC_CLEAR_ALL)->isVisible());
     EXPECT_EQ(view.Control(CDicomDirInfoFormView::IDC_SIZE)->x(), sizeLeft);
+    EXPECT_EQ(view.Control(CDicomDirInfoFormView::IDC_CD)->x(), cdLeft);
+    EXPECT_EQ(view.Control(CDicomDirInfoFormView::IDC_DVD)->x(), dvdLeft);
+
+    // With the buttons the first pair of commands is back as well.
+    commands.clear();
+    QTest::mouseClick(static_cast<QPushButton*>(view.Control(CDicomDirInfoFormView::IDC_REMOVE)), Qt::LeftButton);
+    QTest::mouseClick(static_cast<QPushButton*>(view.Control(CDicomDirInfoFormView::IDC_CLEAR_ALL)), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(commands, (std::vector<platform::WPARAM>{33884, 33882}));
 }
 
 }  // namespace
